The moban columns of a super-filter step are described twice: once where a row is read into a SuperFilterStep and once where a step is written back. Each side spells the column names and chooses the conversions for itself, so a renamed or added column can be changed on one side and missed on the other, and a recorded template step would then replay with wrong values without any error. Please have one description of these columns that reading and writing share. Stored values, the UPDATE statement, its parameter order and what the functions return must stay exactly as they are.

A step passes through this code in two directions. superFilterStep turns a moban row into a SuperFilterStep, and writeStepParameters puts a step's values into the last moban row. Both deal with the same columns, xianhou, sknum, skzu and the numbered sk columns, but each has its own list of them. The reader passes literal names to mobanField, and the writer builds "[xianhou] = ?" and similar fragments from literals of its own.

The danger lies in how a mismatch would behave. mobanField gives an invalid QVariant for an absent column, and toInt() turns that into 0. If a column name were changed only in the writer, the reader would therefore report no problem: it would return a step whose digit or group size is 0. The template code reads a row with superFilterStep and then loads the result into a window, so the wrong value would go straight into replay.

The conversions have the same weakness. Writing stores xianhou through yesNo, which gives -1 or 0, while reading tests toInt() != 0. Those two rules belong together, yet they stand in different functions. The opening comment says that a kind loads back the columns it writes, but the helpers it refers to only decide which values count. They say nothing about names or stored forms.

I want one function that walks the columns and hands each name to its caller together with the matching member of the step. I call it visitColumns. It takes the step, the StepFields and a callable. It is a template on the step type, so writing can pass a const SuperFilterStep and reading can pass a mutable one, and a single body serves both. The name and the member then stand side by side in one place.

The members have three types: bool, int16_t and QVariant. For these I use two small overload sets, columnValue for what is bound on writing and readColumn for what is taken from a row. The member's type selects the conversion, so the callables need no knowledge of individual columns. The overloads are safe to resolve: a bool or int16_t member matches its own columnValue exactly, and the non-const references in readColumn cannot bind to a member of another type.

An alternative would be a static table of structs holding a name and function pointers for getting and setting. That works, but each row would need a pair of lambdas, and the numbered digits would need an extra slot argument. Sharing only name constants would be smaller, but it would leave the conversions and the column order duplicated. The visitor covers names, order and conversions with ordinary code, and it can go on asking hasOrder, hasCount and digitColumns.

The order of the visits matters for writing. The statement today sets xianhou, then sknum, then skzu, then the digits from sk1 upwards, and its placeholders are bound by position. visitColumns keeps that order. Its callable in writeStepParameters appends one fragment and one parameter per visit, so the two lists cannot drift apart. Reading is indifferent to the order, because each column fills its own member.

Reading has one particularity: superFilterStep takes no StepFields and reads all ten digits whatever the kind, leaving the choice to loading. I have to preserve that, because a caller may look at any member of the returned step. Group steps keep xianhou, sknum, skzu and sk1 to sk10, which is the full set, so reading visits the columns of StepFields::Groups. A comment should state this, since using the group list for an unknown kind looks odd otherwise. The kind itself, intCmdnb, stays a separate read because writeStepParameters does not write it.

Take a Numbers step with xianhou true, sknum "3", digits 1 and 5 in the first two slots and 0 in the others. The present code produces SET [xianhou] = ?, [sknum] = ?, [sk1] = ? and so on to [sk7] = ?, bound to -1, "3", 1, 5 and five zeros. The visitor yields the same fragments in the same order, and columnValue yields the same nine values. A Count step gives [sknum] = ? alone both ways.

For reading, take a row with xianhou -1, sknum "3", skzu 2 and no sk8 column. Both forms give xianhou true, the count unchanged, skzu 2 and 0 in slot 8, because readColumn applies toInt() to the invalid value just as the present line does. The int16_t cast also stays, so a stored 65537 still becomes 1. Changing the handling of such values would be a separate decision, and I leave it alone.

Two neighbouring details follow. The test for Groups stands as a bare comparison both in loading, where it guards GroupSize, and in writing, where it guards skzu. I give it a name beside hasOrder and hasCount, so that loading and the visitor ask the same question. The guard against an empty SET list has to remain after the visit, because None and ConditionSet visit no column at all. The opening comment also needs to say where the names and stored forms now stand.

A test should pin the round trip: write a Groups step with a distinct value in each member to an appended row, read it back with superFilterStep and compare all the members, including slot 10. A second case should write a Numbers step over a row whose skzu and sk8 already hold values and check that these survive. A row without some sk columns should still read as 0 there. These checks hold for the present behaviour too, which is the point, since nothing a caller receives is meant to differ.

@@ -2,7 +2,9 @@
  * Carries a super-filter step between a moban row, a SuperFilterStep value and a window's state. A
  * row or the window's state is first turned into a step value, which is then either loaded into a
  * window or written to the last moban row. StepFields decides which values count, and loading and
- * writing ask the same helpers below, so a kind loads back the columns it writes.
+ * writing ask the same helpers below, so a kind loads back the columns it writes. The names and
+ * stored forms of those columns stand once, in visitColumns() and the conversions beside it, and
+ * serve both reading a row and writing it.
  */
 #include "workbench/filters/super_filter_steps.h"
 
@@ -19,10 +21,34 @@
     return fields == StepFields::Numbers || fields == StepFields::Groups;
 }
 bool hasCount(StepFields fields) { return fields == StepFields::Count || hasOrder(fields); }
+bool hasGroupSize(StepFields fields) { return fields == StepFields::Groups; }
 // sk1..sk7 for number steps, sk1..sk10 for group steps, none for the rest.
 int digitColumns(StepFields fields) {
     // The loops over sk1..skN start at 1, so 0 makes them do nothing.
     return fields == StepFields::Numbers ? 7 : fields == StepFields::Groups ? 10 : 0;
+}
+
+// A member of a step as its column stores it. readColumn() below is the way back, so a member
+// type needs an overload of both.
+QVariant columnValue(bool member) { return yesNo(member); }
+QVariant columnValue(int16_t member) { return member; }
+QVariant columnValue(const QVariant& member) { return member; }
+
+// Sets a member of a step from its column; an invalid value gives false, 0 or an empty count.
+void readColumn(const QVariant& value, bool& member) { member = value.toInt() != 0; }
+void readColumn(const QVariant& value, int16_t& member) { member = int16_t(value.toInt()); }
+void readColumn(const QVariant& value, QVariant& member) { member = value; }
+
+// Calls visit(column name, member of the step) for each column a step of these fields keeps
+// beside its kind, in the order in which writing sets them. Step is const SuperFilterStep for
+// writing a row and SuperFilterStep for reading one.
+template <typename Step, typename Visit>
+void visitColumns(Step& step, StepFields fields, Visit visit) {
+    if (hasOrder(fields)) visit(QStringLiteral("xianhou"), step.xianhou);
+    if (hasCount(fields)) visit(QStringLiteral("sknum"), step.sknum);
+    if (hasGroupSize(fields)) visit(QStringLiteral("skzu"), step.skzu);
+    for (int i = 1; i <= digitColumns(fields); ++i)
+        visit(QStringLiteral("sk%1").arg(i), step.sk[size_t(i)]);
 }
 
 }  // namespace
@@ -35,13 +61,12 @@
 SuperFilterStep superFilterStep(const QSqlRecord& row) {
     SuperFilterStep step;
     step.kind = int16_t(mobanField(row, QStringLiteral("intCmdnb")).toInt());
-    step.sknum = mobanField(row, QStringLiteral("sknum"));
-    step.xianhou = mobanField(row, QStringLiteral("xianhou")).toInt() != 0;
-    step.skzu = int16_t(mobanField(row, QStringLiteral("skzu")).toInt());
-    // All ten digits are read whatever the kind; the choice by StepFields comes when the step is
-    // loaded. Slot 0 stays unused so that slot i matches column sk i.
-    for (int i = 1; i <= 10; ++i)
-        step.sk[size_t(i)] = int16_t(mobanField(row, QStringLiteral("sk%1").arg(i)).toInt());
+    // All columns are read whatever the kind; the choice by StepFields comes when the step is
+    // loaded. Group steps keep the full set, so their columns are the ones to visit. Slot 0 of
+    // the digits stays unused so that slot i matches column sk i.
+    visitColumns(step, StepFields::Groups, [&row](const QString& name, auto& member) {
+        readColumn(mobanField(row, name), member);
+    });
     return step;
 }
 
@@ -67,7 +92,7 @@
     // Steps without an order stop here, so the window keeps its order option, group size and
     // digits.
     if (!hasOrder(fields)) return;
-    if (fields == StepFields::Groups) state.GroupSize = step.skzu;
+    if (hasGroupSize(fields)) state.GroupSize = step.skzu;
     // The step stores "in order" while the setter takes "order free", hence the negation.
     setOrderFree(window, !step.xianhou);
     for (int i = 1; i <= digitColumns(fields); ++i)
@@ -84,25 +109,13 @@
 }
 
 void writeStepParameters(Database& db, const SuperFilterStep& step, StepFields fields) {
-    // Both lists must grow together, since the placeholders are bound by position.
+    // Each visit adds to both lists, since the placeholders are bound by position.
     QStringList sets;
     QVariantList params;
-    if (hasOrder(fields)) {
-        sets << QStringLiteral("[xianhou] = ?");
-        params << yesNo(step.xianhou);
-    }
-    if (hasCount(fields)) {
-        sets << QStringLiteral("[sknum] = ?");
-        params << step.sknum;
-    }
-    if (fields == StepFields::Groups) {
-        sets << QStringLiteral("[skzu] = ?");
-        params << step.skzu;
-    }
-    for (int i = 1; i <= digitColumns(fields); ++i) {
-        sets << QStringLiteral("[sk%1] = ?").arg(i);
-        params << step.sk[size_t(i)];
-    }
+    visitColumns(step, fields, [&sets, &params](const QString& name, const auto& member) {
+        sets << QStringLiteral("[%1] = ?").arg(name);
+        params << columnValue(member);
+    });
     // None and ConditionSet add no columns, and an UPDATE with an empty SET list is not valid SQL.
     if (sets.isEmpty()) return;
     // The row must already be appended, and no other row after it. On an empty table MAX(rowid) is
